The tests that check how typed texts parse, for gains as well as for the real, integer and choice parameters, each spell out the same comparison of an optional result with an optional expectation. A wrongly accepted or wrongly rejected text ends the test at its first row, and the failure shows two booleans and the raw text, so tabs, newlines and the empty text are hard to recognise. State the comparison once, keep each test's present strictness, report every failing row, and have the message show the escaped text, what it became and what was expected.

Five tests walk a table of texts and compare an optional result with an optional expectation. Each loop does the same three things: it stores the parsed value, uses ASSERT_EQ to compare the two has_value() results, and then dereferences both optionals under an if to compare the numbers. The only real differences are the function that parses and the strictness of the numeric check.

The if is there because the check is split in two. ASSERT_EQ establishes that both sides agree on being present, but two empty optionals also agree, so the number still needs a guard before it can be dereferenced. The reader has to put the actual rule back together: either both are rejected, or both are numbers that are close enough. That is one question, and I want the tests to ask it as one.

The split also costs information when something breaks. ASSERT_EQ returns from the test, so the first row whose presence is wrong hides all the rows after it. A change to the trimming rules could easily affect several texts at once, and the pattern of affected rows is what points to the cause. A numeric mismatch uses an EXPECT macro and carries on, so the two kinds of failure behave differently for no good reason.

The message is weak too. Take the gain row "0\t dB", which must be rejected, and suppose the parser began to accept it as 0.5. The present loop reports that n.has_value() is true and c.normalized.has_value() is false, followed by the text with a real tab in it. The value 0.5 appears nowhere, and the tab looks like ordinary blanks. The neighbouring row "0\n dB" would print across two lines, and it would not be reached in the same run anyway.

With the new comparison, the same situation reads "0\t dB": parsed as 0.5, expected rejected, with the quotes and the backslash escape included. The loop then goes on to "0\n dB" and "0\tdB" and reports them separately if they fail as well. For the empty text, which the length, scale and choice tables contain, the message shows a pair of quotes where today there is nothing at all.

I use a function that returns ::testing::AssertionResult, called inside EXPECT_TRUE in each loop. A void helper with the EXPECT macros inside would be shorter, but its failures would point at the helper's own line, and each caller would need SCOPED_TRACE to say which test it came from. With an AssertionResult the failure is reported at the line in the test, and the message is built in one place.

Comparing the optionals directly with EXPECT_EQ is tempting, but it is wrong here. It would demand bit equality, while the gain texts allow 1e-5f and the normalised values of the two real parameters allow 1e-6f. Those tolerances are there because the values pass through logarithms and powers, so I keep them exactly as they are and pass them from each test.

The scale and timing tests use EXPECT_FLOAT_EQ, and I must not loosen that by moving them onto a tolerance. Near 1, four units in the last place come to roughly 4.8e-7, which is tighter than 1e-6, and at an expected 0 the gap is far larger. So there are two entry points, parses_near and parses_float_eq, over one shared parses_as that handles the empty cases and the message.

For the second one I need the rule of EXPECT_FLOAT_EQ as a plain yes or no. GoogleTest offers FloatLE publicly, which holds when the first number is smaller or almost equal by that same rule. Requiring it in both directions leaves only the almost equal case, so the strictness is unchanged. Reaching into the library's internal floating-point class would also work, but a test should not depend on that.

For the tolerance variant I take the numbers as doubles before subtracting, as EXPECT_NEAR does, and compare with less than or equal. A NaN on either side makes that comparison false, and it makes both FloatLE calls false as well. A parser that let a NaN through therefore still fails its row, as it does now.

The shared part first asks whether both optionals hold a number. If they do, the chosen numeric rule decides; otherwise the result is whether has_value() agrees, which at that point can only be true when both are empty. The comparison dereferences nothing without both values being present, so the guard from the old loops now lives in one expression. Both text_to_normalized and db_text_to_gain return std::optional<float>, so one signature serves all five tests.

For the message I use PrintToString on a std::string, because that prints the content in quotes with escapes. Given a const char* it would also print the pointer's address, which is noise. The number goes through ::testing::Message, whose default precision is high enough that two floats differing in the last digits do not print alike. That matters for the strict variant, where a failure may be only a few units in the last place.

Since five tests come to rest on one function, a mistake in it could make them all pass silently. I want a small test that pins down both directions: two empty sides match, a number against an empty side fails either way round, and 1 against 1.1 fails with a tolerance of 0.01. For the strict rule, the next float after 1 must match while 1.000001f must not, since that is about eight units away. The same test also fixes the wording for "0\t dB", because the readable text is half the reason for doing this.

The tables themselves stay as they are, as do the parsers and the values they are expected to give. The gain table keeps its own field name rather than borrowing the one for normalised values, because a gain is not a normalised value. No new header is needed either, since the helpers use only GoogleTest, std::fabs, std::nextafter, std::string and std::optional, the last of which the parameter header already brings in for the declarations under test.

@@ -139,6 +139,54 @@
   for (const auto& c : cases) EXPECT_EQ(gain_to_db_text(c.gain, 2), c.text) << c.gain;
 }
 
+// One side of the comparison below, as its failure message shows it.
+std::string describe_parsed(std::optional<float> parsed) {
+  if (!parsed) return "rejected";
+  return "parsed as " + (::testing::Message() << *parsed).GetString();
+}
+
+// Compares what a parser made of a text with what the test expects, where an empty optional stands
+// for a rejected text. `same` judges the numbers when both sides have one. The message quotes the
+// text with its white space escaped, because some cases differ in nothing else.
+template <typename Same>
+::testing::AssertionResult parses_as(const std::string& text, std::optional<float> actual,
+                                     std::optional<float> expected, Same same) {
+  const bool matches = (actual && expected) ? same(*actual, *expected)
+                                            : actual.has_value() == expected.has_value();
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << ": "
+                                       << describe_parsed(actual) << ", expected "
+                                       << describe_parsed(expected);
+}
+
+// The numbers may differ by up to `tolerance`, as with EXPECT_NEAR.
+::testing::AssertionResult parses_near(const std::string& text, std::optional<float> actual,
+                                       std::optional<float> expected, double tolerance) {
+  return parses_as(text, actual, expected, [tolerance](double a, double b) {
+    return std::fabs(a - b) <= tolerance;
+  });
+}
+
+// The numbers must be as close as EXPECT_FLOAT_EQ asks: "less or almost equal" both ways round.
+::testing::AssertionResult parses_float_eq(const std::string& text, std::optional<float> actual,
+                                           std::optional<float> expected) {
+  return parses_as(text, actual, expected, [](float a, float b) {
+    return ::testing::FloatLE("", "", a, b) && ::testing::FloatLE("", "", b, a);
+  });
+}
+
+// The text tests rest on these comparisons, so it is checked that they can fail.
+TEST(ParsedText, ComparisonAndMessage) {
+  EXPECT_TRUE(parses_near("x", std::nullopt, std::nullopt, 1e-6));
+  EXPECT_FALSE(parses_near("x", 0.0f, std::nullopt, 1e-6));
+  EXPECT_FALSE(parses_near("0", std::nullopt, 0.0f, 1e-6));
+  EXPECT_FALSE(parses_near("1", 1.0f, 1.1f, 0.01));
+  EXPECT_TRUE(parses_float_eq("1", 1.0f, std::nextafter(1.0f, 2.0f)));
+  EXPECT_FALSE(parses_float_eq("1", 1.0f, 1.000001f));  // about eight units in the last place
+  EXPECT_STREQ(parses_near("0\t dB", 0.5f, std::nullopt, 1e-6).message(),
+               "\"0\\t dB\": parsed as 0.5, expected rejected");
+}
+
 // White space around the text is ignored, and the number is read from the front, so "6dbdBsf"
 // gives 10^(6/20) ≈ 1.995. "-inf" in any case, and "-In", give gain 0. Text with no leading
 // number, NaN and a doubled sign are rejected.
@@ -152,13 +200,8 @@
       {"-100", 0.0f},       {"6dbdBsf", 1.9952623f}, {"abc", std::nullopt},   {"", std::nullopt},
       {"dB", std::nullopt}, {"nan", std::nullopt},   {"--3", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto g = db_text_to_gain(c.text);
-    ASSERT_EQ(g.has_value(), c.gain.has_value()) << c.text;
-    if (g) {
-      EXPECT_NEAR(*g, *c.gain, 1e-5f) << c.text;
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(parses_near(c.text, db_text_to_gain(c.text), c.gain, 1e-5f));
 }
 
 // An empty normalized means the text must be rejected.
@@ -182,13 +225,8 @@
       {"0\t dB", std::nullopt},
       {"0\n dB", std::nullopt},
       {"0\tdB", std::nullopt}};
-  for (const auto& c : cases) {
-    const auto n = gain.text_to_normalized(c.text);
-    ASSERT_EQ(n.has_value(), c.normalized.has_value()) << c.text;
-    if (n) {
-      EXPECT_NEAR(*n, *c.normalized, 1e-6f) << c.text;
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(parses_near(c.text, gain.text_to_normalized(c.text), c.normalized, 1e-6f));
 }
 
 // Without custom text functions the unit is stripped only with its leading space and in its exact
@@ -210,13 +248,8 @@
       {"", std::nullopt},
       {" ms", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto n = length.text_to_normalized(c.text);
-    ASSERT_EQ(n.has_value(), c.normalized.has_value()) << c.text;
-    if (n) {
-      EXPECT_NEAR(*n, *c.normalized, 1e-6f) << c.text;
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(parses_near(c.text, length.text_to_normalized(c.text), c.normalized, 1e-6f));
 }
 
 // "7.6" parses without snapping; setting it snaps the value to 8, and the text uses the step's
@@ -276,13 +309,8 @@
       {"99999999999", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto n = scale.text_to_normalized(c.text);
-    ASSERT_EQ(n.has_value(), c.normalized.has_value()) << c.text;
-    if (n) {
-      EXPECT_FLOAT_EQ(*n, *c.normalized) << c.text;
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(parses_float_eq(c.text, scale.text_to_normalized(c.text), c.normalized));
 }
 
 // Two options give one step, at normalised 0 and 1. After trimming, text must equal an option name
@@ -296,13 +324,8 @@
   EXPECT_EQ(timing.current_text(), "Beat");
   const TextCase cases[] = {{"Bar ", 1.0f},        {"  Beat", 0.0f},    {"bar", std::nullopt},
                             {"BAR", std::nullopt}, {"1", std::nullopt}, {"", std::nullopt}};
-  for (const auto& c : cases) {
-    const auto n = timing.text_to_normalized(c.text);
-    ASSERT_EQ(n.has_value(), c.normalized.has_value()) << c.text;
-    if (n) {
-      EXPECT_FLOAT_EQ(*n, *c.normalized) << c.text;
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(parses_float_eq(c.text, timing.text_to_normalized(c.text), c.normalized));
 }
 
 TEST(ParameterValues, ChangeRuleAndStepSnapping) {
